The partial-send test, where a non-blocking sender fills its socket and the queued tail leaves later or on close, only exercises length-prefixed messages. A torn or lost tail in a separator-ended message would go unnoticed, although games send those over the same sockets. Please cover messages ended by "\r\n" as well, both when a later send flushes the tail and when closing does, with the same whole-frame check. The check should also hold when the socket refuses a frame at a frame boundary before the fill completes, and a failure should name the format.

FillThenDrain takes one option, by_close, and leaves the format of the Pair's socket alone until all frames have been sent, so both traces in NonBlockingPartialSendsNeverTearFrames send their frames under the default length prefix. The reader is tied to that choice too: it takes two bytes, combines them into len and insists on 60000. Nothing here shows whether a separator-ended message survives a partial send.

That gap matters because the separator sits at the end of the message. If a non-blocking socket takes only part of such a frame, the separator is in the part left over, and losing it would join two messages into one for the peer. CSocket promises to keep the rest of a partly sent frame queued, and sendmessage counts the prefix or separator in its result. I therefore expect the separator format to behave like the prefixed one, though whether both formats share one send path still has to be checked.

The natural step is to give FillThenDrain a format parameter and call SetFormat with "\r\n" before the buffers are shrunk. I pick a two-byte separator on purpose. With 60000 payload bytes, a frame then takes 60002 bytes on the wire in either format, so the number of bytes offered per frame and the point where the socket fills should stay comparable. The raw format adds no framing bytes that could be cut off, so I leave it out of this test.

For the reader I could add a second branch that looks for "\r\n", but a scan would be weaker than what the test already knows. The payload and the framing bytes are both fixed, so a small helper, WireFrame, can build the exact bytes of frame n, and the reader can compare whole frames. For format 0 it puts 0x60, 0xEA in front, which is 60000 with the low byte first. For format 1 it puts the separator behind. The length and content checks on prefixed frames remain, because a wrong prefix or a wrong payload byte makes the comparison fail.

Take the first frame in the separator format, which is 60000 zero bytes followed by "\r\n". The present reader would take the first two zeros as a length, get len 0, find that it is not 60000 and stop with n at 0. The new reader takes 60002 bytes, finds them equal to WireFrame(1, 0) and raises n to 1. At the end of the stream ReadExactly returns fewer bytes than asked for, the comparison fails, and the loop ends in both formats.

The sending loop has a weakness that running it for two formats would expose twice as often. The payload is filled with i, which counts attempts, while the reader expects n, which counts frames received. Suppose attempt 0 is accepted, attempt 1 returns -10035 at a frame boundary, and attempt 2 is accepted. The second frame on the wire then holds 2 where the reader expects 1, so the reader stops at 1 although two frames arrived intact. Filling with accepted instead puts 1 into that frame, and the reader reaches 2. The variable i then only limits the number of attempts.

One comment needs to follow the reader. It says that if "next" gets through, its length of 4 stops the reader, which is no longer how it works. With its framing "next" is 6 bytes in both formats, far short of 60002, so the reader waits for more until the stream ends or its read times out, and then stops without counting it. The outcome for the count is the same.

The test itself becomes two nested loops over the formats 0 and 1 and over both ways of flushing, which gives four runs. The trace text carries the format number next to the way the tail left, so a failure in the shared function can be assigned to one combination. What each run pins down is that the accepted frames arrive whole, in order and with their framing bytes. No check on the prefixed format is dropped.

@@ -475,12 +475,26 @@
   EXPECT_EQ(CSocket::lasterror(), 10022);
 }
 
+// Frame number n of FillThenDrain as the peer must see it: 60000 bytes that all hold the low byte
+// of n, with the length in front (format 0) or the separator "\r\n" behind (format 1). Either way
+// the frame takes 60002 bytes on the wire.
+Bytes WireFrame(int format, int n) {
+  Bytes wire(60000, static_cast<unsigned char>(n));
+  if (format == 0) {
+    wire.insert(wire.begin(), {0x60, 0xEA});  // 60000, low byte first
+  } else {
+    wire.insert(wire.end(), {'\r', '\n'});
+  }
+  return wire;
+}
+
 // A non-blocking sender whose socket fills up keeps every accepted frame
 // whole: the tail waits in the socket and the next frame is refused until it
-// has gone out.
-void FillThenDrain(bool by_close) {
+// has gone out. The format is 0 or 1, as for WireFrame.
+void FillThenDrain(int format, bool by_close) {
   Pair p(1);
   ASSERT_GE(p.peer, 0);
+  p.sock->SetFormat(format, "\r\n");
   const int small = 4096;
   // Small buffers on both ends make the socket fill after few frames, since the peer reads nothing
   // yet. The system may round the sizes up, so the loop below does not count on an exact number.
@@ -490,7 +504,9 @@
   int accepted = 0;
   for (int i = 0; i < 500 && p.sock->queued() == 0; ++i) {
     CBuffer frame;
-    Bytes payload(60000, static_cast<unsigned char>(i));
+    // Numbered by the frames accepted so far, as the reader counts them, so that a refused attempt
+    // leaves no gap in the numbers.
+    Bytes payload(60000, static_cast<unsigned char>(accepted));
     frame.StreamWrite(payload.data(), 60000);
     const int r = p.sock->sendmessage("", 0, &frame);
     if (r == -10035) continue;  // full at a frame boundary: try again
@@ -506,8 +522,8 @@
     next.writechars("next");
     const int r = p.sock->sendmessage("", 0, &next);
     // The tail may have left in the meantime, so the refusal is only required while something is
-    // still queued. If \"next\" did get through, its length of 4 stops the reader without raising
-    // its count.
+    // still queued. If \"next\" did get through, it is too short for the frame the reader expects
+    // and does not raise its count.
     if (p.sock->queued() > 0) {
       EXPECT_EQ(r, -10035);
     }
@@ -521,14 +537,8 @@
   std::thread reader([&] {
     int n = 0;
     for (;;) {
-      const Bytes head = net_test::ReadExactly(p.peer, 2);
-      if (head.size() < 2) break;
-      const size_t len = head[0] | head[1] << 8;
-      const Bytes body = net_test::ReadExactly(p.peer, len);
-      if (body.size() != len || len != 60000) break;
-      bool same = true;
-      for (unsigned char c : body) same = same && c == static_cast<unsigned char>(n);
-      if (!same) break;
+      const Bytes expected = WireFrame(format, n);
+      if (net_test::ReadExactly(p.peer, expected.size()) != expected) break;
       ++n;
     }
     frames.set_value(n);
@@ -553,13 +563,12 @@
 }
 
 TEST(SocketSend, NonBlockingPartialSendsNeverTearFrames) {
-  {
-    SCOPED_TRACE("tail flushed by a later send");
-    FillThenDrain(false);
-  }
-  {
-    SCOPED_TRACE("tail flushed on close");
-    FillThenDrain(true);
+  for (int format : {0, 1}) {
+    for (bool by_close : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", tail flushed "
+                                      << (by_close ? "on close" : "by a later send"));
+      FillThenDrain(format, by_close);
+    }
   }
 }
 
